When a job run under the service's account fails to run properly, the error from `runAsAccount` gives no cause. If the child process cannot take on the account, the message says so but not which step failed or what the system answered. If the child dies from a signal, the message does not name the signal, and a child that could not be waited for is wrongly reported as killed. An administrator running the set-up has nothing to act on. We want these errors to state the cause, with today's wording kept as their beginning wherever it is true. What `collectChild` returns to its callers must stay the same.

The job runs in a forked child, and three things can keep it from ending normally: the child cannot become the account, a signal kills it, or the parent cannot wait for it. In each case the process that meets the failure knows the cause at that moment, and the present code drops it. I want to carry that cause into the `Error` that `runAsAccountWith` already returns.

The first loss is in `becomeAccount`. It returns a plain `bool`, so a failed `setgroups`, `setresgid` or `setresuid` looks the same as a process that could still get root back. `errno` is set in the child, but only exit status 2 reaches the parent, which answers "could not become the account " plus the name. I change the return type to `MaybeError`, where an empty value means success. The three system calls go through `systemError`, which reads `errno` at once, as its comment demands. The final check splits in two, because `setuid(0)` succeeding and the ids being wrong are different faults, and neither of them has an `errno` worth printing.

The text then has to cross the process boundary. The child already has a pipe and a loop that writes `output` into it, and on this path `output` is empty because the job never ran. So I put the error's text into `output`, leave `status` at 2, and let the existing loop send it. A second pipe or one exit status per failed step would also work, but the pipe would be more machinery for one line of text. Separate exit statuses would need a table on both sides and still could not carry the system's own message. Since status 2 now gives the pipe a second meaning, the comment at the top of the file has to say so.

The second loss is in `collectChild`. After `waitpid` it keeps `WIFEXITED` and the exit status, and discards the signal number. It also returns with `Exited` false when `waitpid` itself fails, and `runAsAccountWith` turns every false `Exited` into "was killed". For a failed wait that is a wrong statement, since the child may have finished its job perfectly well.

The obvious place for the signal would be a new field in `ChildEnd`, but that struct is declared in the header and the set-up command calls `collectChild` too. I prefer to leave the shared type alone. Instead, a file-local `collectWithFault` does the work and fills a `fault` string beside the `ChildEnd`, and `collectChild` becomes a thin wrapper that ignores the string. Its callers still get the same `Output`, `Exited` and `ExitStatus`. The helper is declared near the top because `runAsAccountWith` calls it before its definition, so the reading and waiting code can stay where it is.

`fault` is worded as the end of a sentence, so that `runAsAccountWith` can put "the part run as " and the account's name in front of it. The signal appears as both number and description, because the number is stable while the wording of `strsignal` can differ between systems. `waitpid` is called with options 0, so a status it delivers means either an exit or a death by signal, and `WTERMSIG` is safe to use in the branch where `WIFEXITED` is false.

Take an account named bridge and a caller without root's rights. `setgroups` fails with `EPERM`, the child exits with 2, and the error today reads "could not become the account bridge". With the new lines it reads "could not become the account bridge: setgroups: Operation not permitted", which points straight at the missing privilege.

Now take a job that dereferences a null pointer. Today the result is "the part run as bridge was killed"; on Linux it becomes "the part run as bridge was killed by signal 11 (Segmentation fault)". If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and today's answer is again "was killed". The new answer is "the part run as bridge could not be waited for: No child processes".

The old texts survive as the beginning of the new ones, except in the failed wait, where the old text is untrue. A check that looks for the old words inside a message therefore still holds. One that compares the whole message would not, so the existing tests probably deserve a quick look for that.

A test can pin down the signal case by giving `runAsAccountWith` a job that raises `SIGKILL` and looking for "killed by signal 9", though it needs root to get as far as the job. Without root, the same call should yield an error that contains both "could not become the account" and "setgroups". `collectChild` can be tested without any privileges: a forked child that kills itself must still give `Exited` false and `ExitStatus` 0, and one that exits with 3 must give `Exited` true and 3.

@@ -4,7 +4,7 @@
  * both need its user and group ids. The folder is worked on through open descriptors, so that the
  * checks and the changes of owner and mode reach one and the same directory. A job's text comes
  * back through a pipe and its outcome as the child's exit status: 0 for success, 1 for a failed
- * job, 2 for an account not taken on.
+ * job, 2 for an account not taken on, when the pipe carries the reason in place of a job's text.
  */
 #include "setup/service_account.h"
 
@@ -36,17 +36,26 @@
   }
 };
 
-// Becomes the account for good: the supplementary groups go first, while still root.
-bool becomeAccount(const ServiceAccount& account) {
+// The work of collectChild, which also tells why a child has no exit status: `fault` names the
+// signal that killed it or the failure to wait for it, and is left alone when the child exited.
+ChildEnd collectWithFault(int readEnd, pid_t child, std::string& fault);
+
+// Becomes the account for good: the supplementary groups go first, while still root. The error
+// names the step that failed.
+MaybeError becomeAccount(const ServiceAccount& account) {
   const gid_t groups[] = {account.GID};
-  if (setgroups(1, groups) != 0) return false;
+  if (setgroups(1, groups) != 0) return systemError("setgroups");
   // Group before user: once the user id is no longer root's, the process may not change its group
   // ids. Real, effective and saved ids all go, since a saved id of 0 would let the process switch
   // back.
-  if (setresgid(account.GID, account.GID, account.GID) != 0) return false;
-  if (setresuid(account.UID, account.UID, account.UID) != 0) return false;
+  if (setresgid(account.GID, account.GID, account.GID) != 0) return systemError("setresgid");
+  if (setresuid(account.UID, account.UID, account.UID) != 0) return systemError("setresuid");
   // The way back must be closed: a process that could become root again is not the account.
-  return setuid(0) != 0 && getuid() == account.UID && geteuid() == account.UID;
+  if (setuid(0) == 0) return makeError("the process can still become root again");
+  if (getuid() != account.UID || geteuid() != account.UID) {
+    return makeError("the process's user id is not the account's");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +126,11 @@
     close(ends[0]);
     std::string output;
     int status = 2;  // could not become the account: nothing of the job ran
-    if (becomeAccount(account)) status = job(context, output) ? 0 : 1;
+    if (const MaybeError refused = becomeAccount(account)) {
+      output = errorText(*refused);
+    } else {
+      status = job(context, output) ? 0 : 1;
+    }
     for (std::size_t sent = 0; sent < output.size();) {
       const ssize_t wrote = write(ends[1], output.data() + sent, output.size() - sent);
       if (wrote < 0 && errno == EINTR) continue;
@@ -127,18 +140,28 @@
     // No exit handlers and no flushing of the parent's buffers a second time.
     _exit(status);
   }
-  // While the parent holds a write end, read never reports the end of the pipe and collectChild
-  // would wait for ever.
+  // While the parent holds a write end, read never reports the end of the pipe and
+  // collectWithFault would wait for ever.
   close(ends[1]);
-  const ChildEnd ended = collectChild(ends[0], child);
-  if (!ended.Exited) return makeError("the part run as " + account.Name + " was killed");
-  if (ended.ExitStatus == 2) return makeError("could not become the account " + account.Name);
+  std::string fault;
+  const ChildEnd ended = collectWithFault(ends[0], child, fault);
+  if (!ended.Exited) return makeError("the part run as " + account.Name + " " + fault);
+  if (ended.ExitStatus == 2) {
+    return makeError("could not become the account " + account.Name + ": " + ended.Output);
+  }
   return AccountRun{ended.ExitStatus, ended.Output};
 }
 
+ChildEnd collectChild(int readEnd, pid_t child) {
+  std::string fault;
+  return collectWithFault(readEnd, child, fault);
+}
+
+namespace {
+
 // Reads before it waits: a child with more output than the pipe holds blocks in write, and would
 // never exit if nobody read.
-ChildEnd collectChild(int readEnd, pid_t child) {
+ChildEnd collectWithFault(int readEnd, pid_t child, std::string& fault) {
   ChildEnd ended;
   char buffer[4096];
   for (;;) {
@@ -150,10 +173,19 @@
   close(readEnd);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return ended;
+    if (errno == EINTR) continue;
+    fault = errorText(systemError("could not be waited for"));
+    return ended;
   }
   // After a death by signal ExitStatus keeps its 0, so callers must look at Exited first.
   ended.Exited = WIFEXITED(status);
-  if (ended.Exited) ended.ExitStatus = WEXITSTATUS(status);
+  if (ended.Exited) {
+    ended.ExitStatus = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    fault = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return ended;
 }
+
+}  // namespace
